Ending a macro's playback does not always end it. When End macro arrives just after the last command of a pass and the macro still has repeats left, the next pass starts. Just after an unreadable sub-macro, End macro is disabled, while recording and playing are offered although the outer macro still runs. End macro should stop playback in both situations, and recording or playing should stay unavailable until then.

OnEndMacro handles everything that is not a recording with one call of FinishMacro with an empty path. The recorder's contract says that this call ends playback at once only while a command is still to play. With no command left and repeats remaining, it starts the next pass and returns false. Playback advances by one posted ICM_MACRO per step, so a user's click can be handled after the last command has been played and before the next step runs. OnEndMacro ignores the return value, so the click is lost and the macro goes round again.

The second gap is in how the handlers decide whether something plays. MacroPlays already knows that a sub-macro that could not be read leaves an idle recorder current, with the interrupted one behind OuterMacroRecorder. The record, play and update handlers ask only the current recorder for Playing and Recording. In that state both are false, so OnUpdateEndMacro disables End and OnUpdateRecordMacro enables its command. OnRecordMacro would even call StartRecording on the inner recorder while the outer macro waits to go on.

EndPlayback is the natural tool for End, because it repeats FinishMacro while MacroPlays holds. It has a weakness of its own, though: on an idle inner recorder, FinishMacro has no command to break off, and the documented way back to the outer macro is GetCurrentCommand. I therefore call GetCurrentCommand first in each round, as a playback step does, and fetch CurrentMacroRecorder again for FinishMacro, since the first call may delete the inner recorder. When a command is still to play, GetCurrentCommand just returns it, so that case ends as before. Checking FinishMacro's result inside OnEndMacro would cover the repeats but not the unreadable sub-macro. For the other handlers, one helper that combines MacroPlays with Recording keeps the commands and their enabled state in agreement.

Take a macro with a repeat left whose last command has just been played. Today End calls FinishMacro once, gets false, and the next pass runs. With the change, the first round starts that pass, MacroPlays is still true, and the second round finds a command to play and ends playback. Now take an outer macro whose sub-macro file is unreadable. Today Playing and Recording are both false, so End is disabled and OnRecordMacro starts a recording. With the change, the outer recorder makes the state count as active, so End is enabled, OnRecordMacro returns, and End goes back to the outer macro and finishes it.

Ending a recording keeps its file dialog and its rule for Cancel. If End arrives when nothing plays or records, FinishMacro is no longer called; the recorder is idle then, so this should make no difference. A step still posted when End runs is harmless, because OnMacroStep returns when MacroPlays is false. Tests should pin down End between two passes, End right after a failed sub-macro load both with and without further outer commands, and the enabled states in that moment.

@@ -41,24 +41,31 @@
 // returns to the outer macro.
 bool MacroPlays() { return CurrentMacroRecorder().Playing() || OuterMacroRecorder(); }
 
-// Ends every pass and a running sub-macro: nothing is left to play.
+// While a macro is recorded or played, neither another recording nor another playback starts.
+bool MacroActive() { return MacroPlays() || CurrentMacroRecorder().Recording(); }
+
+// Ends every pass and a running sub-macro: nothing is left to play. Between two passes
+// FinishMacro only starts the next one, which the following round then ends.
 void EndPlayback() {
-    for (int tries = 0; tries < 3 && MacroPlays(); ++tries)
+    for (int tries = 0; tries < 3 && MacroPlays(); ++tries) {
+        // Leaves a sub-macro that has run out or could not be read; this may delete its
+        // recorder, so the current one is asked for again.
+        CurrentMacroRecorder().GetCurrentCommand();
         CurrentMacroRecorder().FinishMacro(wxEmptyString);
+    }
 }
 
 }  // namespace
 
 void TQMView::OnRecordMacro(wxCommandEvent&) {
-    MyMacroRecorder& recorder = CurrentMacroRecorder();
-    if (recorder.Recording() || recorder.Playing()) return;
-    recorder.StartRecording();
+    if (MacroActive()) return;
+    CurrentMacroRecorder().StartRecording();
 }
 
 void TQMView::OnEndMacro(wxCommandEvent&) {
     MyMacroRecorder& recorder = CurrentMacroRecorder();
     if (!recorder.Recording()) {
-        recorder.FinishMacro(wxEmptyString);
+        EndPlayback();
         return;
     }
     // Cancel gives no name: the recording ends and is dropped.
@@ -67,8 +74,8 @@
 }
 
 void TQMView::OnPlayMacro(wxCommandEvent&) {
+    if (MacroActive()) return;
     MyMacroRecorder& recorder = CurrentMacroRecorder();
-    if (recorder.Recording() || recorder.Playing()) return;
     const wxString path = AskMacroFile(functionEditor, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty()) return;
     if (recorder.LoadMacro(path))
@@ -154,11 +161,9 @@
 }
 
 void TQMView::OnUpdateRecordMacro(wxUpdateUIEvent& event) {
-    const MyMacroRecorder& recorder = CurrentMacroRecorder();
-    event.Enable(!recorder.Playing() && !recorder.Recording());
+    event.Enable(!MacroActive());
 }
 
 void TQMView::OnUpdateEndMacro(wxUpdateUIEvent& event) {
-    const MyMacroRecorder& recorder = CurrentMacroRecorder();
-    event.Enable(recorder.Playing() || recorder.Recording());
+    event.Enable(MacroActive());
 }
